The encoder tests export the whole numbered source, from its first picture to its last. An export that ignored the first picture of its range, or ran on past the last one, would still satisfy them. The size estimate is likewise checked only for a range that starts at 0. Please have every compressor id also tested on a range inside the source and on the last picture alone, with the same codec, size, orientation and pixel checks as the full export. The estimate should also be checked for ranges that start later, including a single picture.

EachCompressorWritesItsCodecUpright is the test that looks closely at what each encoder writes. It calls extract with 0 and kFrames - 1, so the exported range is always the entire source. Every later check of the pictures in the loop is built on that: the number of decoded pictures is compared with kFrames, and picture k of the output is expected to be picture k of the source.

Because the output index and the source index always coincide, the test cannot distinguish an export that honours its range from one that ignores it. If the export began at the source's first picture whatever first said, the decoded pictures would still read as 0, 1, 2 and so on, and the test would pass. The same holds for an export that ignored last and simply ran until the source ended.

That matters because a range is the normal way this code is called. The extractor's SetOutputFileName takes a first and a last frame, both inclusive, and accepts any first that is not negative, not beyond last and not past the movie's end. Cutting a piece out of a recording is therefore an ordinary use, and each encoder sits in the chain that has to deliver exactly those pictures.

Take the range 2 to 4 as an example. The present lines cannot express it: they would demand kFrames decoded pictures and expect the first of them to read as 0. In the new lines the expected count is last - first + 1, which is 3, and the three pictures must read as 2, 3 and 4. An export that wrongly began at the start of the source would give 0 where 2 is expected, and one that ran on to the end would fail the count.

The second range I want is the last picture alone, with first and last both equal to kFrames - 1. It is the smallest legal range and it touches the end of the source, so it covers a seek to the final picture followed directly by the end of the stream. The count becomes 1, and that one picture must read as kFrames - 1. The export interface rejects first > last but not equality, so this is a valid request.

The checks themselves are good and should apply unchanged to every range, so I do not want a second, thinner copy of them in a new test. I turn the existing body into a member function of the fixture, checkEachCompressor, which takes first and last. The existing test keeps its name and calls it with 0 and kFrames - 1, so the full export is checked as strictly as before. Two further tests call it with the new ranges.

Another option is to loop over the ranges inside the existing test. That would add another nesting level around a long body, and an ASSERT failure in one range would end the test before the later ranges ran. A value-parameterised test would avoid that, but it would change the name under which the existing test runs. Separate small tests name the range that failed in the test name itself, and each has its own fixture object and so its own temporary folder, which means the out files of different ranges cannot be confused.

Inside the function I let the loops run over n, the picture's number in the source, and index the decoded pictures with n - first. That way the expected frame number, the reference picture for the compressors that must match the source exactly, and the grey conversion all use n directly. Only the decoded output needs the offset. The "picture" text in a failure message then gives the source number; for the full range this is the same number as today.

The raw checks for compressors 5 and 6 need the same treatment. Today each concatenates converted results for k from 0 up to kFrames and compares the string with rawPackets. I move that concatenation into a small template, convertedRange, which takes first and last beside the two arguments that converted already has after n. For 2 to 4 the UYVY comparison then expects exactly three conversions in order, so an extra, missing or shifted packet fails it. The row order stays as it is: top-down for UYVY and bottom-up for the 8-bit packets.

The padding offset at depends only on the output size and on kW and kH, not on the range, so it can stay as it is. The codec and size checks against ffprobe also do not depend on the range.

The estimate has the same blind spot in arithmetic form. SetRange is called once with 0 and 99, before the loop, and all six cases use it. With first at 0, a formula that used last + 1 and one that used last - first + 1 both give 100 pictures, so the expected 61440000 bytes for UYVY cannot tell them apart.

I give each estimate case its own first and last and call SetRange inside the loop. For UYVY over 10 to 19 the right answer is 640*480*2*10, which is 6144000, whereas a count based on last alone would give 12288000. RGB24 over the same range is 9216000, and RGB8 for picture 99 alone is 307200. Calling SetRange repeatedly on one graph is fine, because the method only stores the two numbers and EstimateSize is documented to recompute its answer.

I also put a kCopy case on 10 to 19, which must still answer -1, since a shorter range does not make the payload of a copied stream known. The six existing cases keep their values, and the MJPEG case with sound stays last, so the check after the loop starts from the same stream options as before. Since several cases now share a compressor, the trace text includes the range as well, otherwise a failure would not say which case it came from.

I deliberately leave out sub-range estimates with the PCM stream enabled. The one existing sound case for UYVY shows an unchanged figure for the full range, but I would have to check how the sound payload is handled before claiming more. The new expectations rest on the documented inclusive range and on the per-picture sizes the present cases already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The encoders of the export graph (compressor ids 1..6) on a 64 x 48 source: the codec each
 // writes, pictures that decode equal to the source or to imageconv's conversion of it, upright,
-// and the padding that DV needs below 720 x 480. Also the exporters' size estimate.
+// and the padding that DV needs below 720 x 480, for the whole source and for ranges of it. Also
+// the exporters' size estimate.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,10 @@
         return path;
     }
 
+    // Exports pictures first..last of a numbered source once with each compressor, and checks the
+    // codec, the picture size and every picture of each output.
+    void checkEachCompressor(int first, int last);
+
     qltest::TempFolder folder{"export_encode_"};
 };
 
@@ -77,7 +82,18 @@
     return out;
 }
 
-TEST_F(ExportEncodeTest, EachCompressorWritesItsCodecUpright)
+// The conversions of numbered frames first..last, one after the other as rawPackets answers them.
+template <class Converter>
+std::string convertedRange(int first, int last, int outBytesPerPixel, bool reverseRows)
+{
+    std::string all;
+    for (int n = first; n <= last; ++n)
+        all += converted<Converter>(n, outBytesPerPixel, reverseRows);
+    return all;
+}
+
+// Pictures go by their number n in the source; the output holds picture n at n - first.
+void ExportEncodeTest::checkEachCompressor(int first, int last)
 {
     struct Case {
         int id;
@@ -105,7 +121,7 @@
         const std::string out = folder.file("out" + std::to_string(c.id) + ".avi");
         // {1, c.id} enables video stream 0 with compressor c.id. The extract helper answers
         // WaitForCompletion's result, and 1 means the export finished.
-        ASSERT_EQ(extract(source, out, 0, kFrames - 1, {{1, c.id}}), 1);
+        ASSERT_EQ(extract(source, out, first, last, {{1, c.id}}), 1);
         const std::string probe = qltest::ffprobeStream(out, "v:0");
         EXPECT_EQ(qltest::probeValue(probe, "codec_name"), c.codec);
         if (*c.pixFmt) {
@@ -115,45 +131,58 @@
         EXPECT_EQ(qltest::probeValue(probe, "height"), std::to_string(c.height));
         const auto frames = qltest::ffmpegDecodeFramesBgra(out, c.width, c.height);
         ASSERT_TRUE(frames.has_value());
-        ASSERT_EQ(frames->size(), size_t(kFrames));
+        ASSERT_EQ(frames->size(), size_t(last - first + 1));
         // The source sits in the middle of a padded picture.
         const size_t at = (size_t((c.height - kH) / 2) * size_t(c.width) + size_t((c.width - kW) / 2)) * 4;
-        for (int k = 0; k < kFrames; ++k) {
+        for (int n = first; n <= last; ++n) {
+            const auto& bgra = (*frames)[size_t(n - first)];
             // The row stride is the output's width in BGRA bytes. The number is read unflipped, so
-            // an upside-down picture fails to read as k.
-            EXPECT_EQ(qltest::readFrameNumber((*frames)[size_t(k)].data() + at, kW, kH, 4, c.width * 4, false), k)
-                << "picture " << k;
+            // an upside-down picture fails to read as n.
+            EXPECT_EQ(qltest::readFrameNumber(bgra.data() + at, kW, kH, 4, c.width * 4, false), n)
+                << "picture " << n;
             if (c.sameAsSource) {
                 // Whole-buffer comparison, which includes alpha.
-                EXPECT_TRUE((*frames)[size_t(k)] == (*reference)[size_t(k)]) << "picture " << k;
+                EXPECT_TRUE(bgra == (*reference)[size_t(n)]) << "picture " << n;
             }
         }
         if (c.id == 5) {
-            // UYVY rows run top-down: the source's bottom-up rows come out upright.
-            std::string expected;
-            for (int k = 0; k < kFrames; ++k)
-                expected += converted<cImageFormatConverter_RGB24toUYVY>(k, 2, false);
-            // The packets must be exactly the six UYVY conversions, taken in order.
-            EXPECT_TRUE(rawPackets(out) == expected);
+            // UYVY rows run top-down: the source's bottom-up rows come out upright. The packets
+            // must be exactly the UYVY conversions of the range, taken in order.
+            EXPECT_TRUE(rawPackets(out) == convertedRange<cImageFormatConverter_RGB24toUYVY>(first, last, 2, false));
         }
         if (c.id == 6) {
             // 8-bit rows keep the source's bottom-up order, shown through a grey palette.
-            std::string expected;
-            for (int k = 0; k < kFrames; ++k)
-                expected += converted<cImageFormatConverter_RGB24toY8>(k, 1, true);
-            EXPECT_TRUE(rawPackets(out) == expected);
-            for (int k = 0; k < kFrames; ++k) {
-                const std::string grey = converted<cImageFormatConverter_RGB24toY8>(k, 1, false);
-                const auto& bgra = (*frames)[size_t(k)];
+            EXPECT_TRUE(rawPackets(out) == convertedRange<cImageFormatConverter_RGB24toY8>(first, last, 1, true));
+            for (int n = first; n <= last; ++n) {
+                const std::string grey = converted<cImageFormatConverter_RGB24toY8>(n, 1, false);
+                const auto& bgra = (*frames)[size_t(n - first)];
                 bool same = true;
                 // Only B, G and R are checked against each grey value; alpha is skipped.
                 for (size_t i = 0; i < grey.size() && same; ++i)
                     same = bgra[i * 4] == uint8_t(grey[i]) && bgra[i * 4 + 1] == uint8_t(grey[i]) &&
                            bgra[i * 4 + 2] == uint8_t(grey[i]);
-                EXPECT_TRUE(same) << "picture " << k;
+                EXPECT_TRUE(same) << "picture " << n;
             }
         }
     }
+}
+
+TEST_F(ExportEncodeTest, EachCompressorWritesItsCodecUpright)
+{
+    checkEachCompressor(0, kFrames - 1);
+}
+
+// Three of the six pictures, with pictures left out before and after them: an export that ignores
+// either end of its range writes other numbers or another count.
+TEST_F(ExportEncodeTest, EachCompressorWritesARangeInsideTheSource)
+{
+    checkEachCompressor(2, 4);
+}
+
+// The shortest range, at the very end of the source.
+TEST_F(ExportEncodeTest, EachCompressorWritesTheLastPictureAlone)
+{
+    checkEachCompressor(kFrames - 1, kFrames - 1);
 }
 
 // A 720-wide source needs no Padding Filter and a 640-wide one gets it. Either way the written
@@ -193,19 +222,28 @@
     ASSERT_EQ(graph.OpenSource(source), S_OK);
     ASSERT_EQ(graph.VideoStreamCount(), 1u);
     ASSERT_EQ(graph.AudioStreamCount(), 1u);
-    // The range is 100 pictures although the source holds 2, so the estimate goes by the range.
-    // For UYVY that is 640*480*2*100 = 61440000, for RGB24 92160000 and for RGB8 30720000.
-    graph.SetRange(0, 99);
+    // The ranges reach past the 2 pictures of the source, so the estimate goes by the range.
+    // For UYVY 0..99 is 640*480*2*100 = 61440000, for RGB24 92160000 and for RGB8 30720000.
+    // 10..19 counts 10 pictures, not 20, and 99..99 counts one.
     struct Case {
         uint32_t compressor;
         int audio;
+        int64_t first, last;
         int64_t size;
     };
     // Enabling the PCM stream leaves the UYVY estimate unchanged. Copy and MJPEG answer -1.
-    for (const Case& c : {Case{cExportGraph::kUyvy, 0, 61440000}, Case{cExportGraph::kUyvy, 1, 61440000},
-                          Case{cExportGraph::kRgb24, 0, 92160000}, Case{cExportGraph::kRgb8, 0, 30720000},
-                          Case{cExportGraph::kCopy, 0, -1}, Case{cExportGraph::kMjpeg, 1, -1}}) {
-        SCOPED_TRACE(c.compressor);
+    for (const Case& c : {Case{cExportGraph::kUyvy, 0, 0, 99, 61440000},
+                          Case{cExportGraph::kUyvy, 1, 0, 99, 61440000},
+                          Case{cExportGraph::kRgb24, 0, 0, 99, 92160000},
+                          Case{cExportGraph::kRgb8, 0, 0, 99, 30720000},
+                          Case{cExportGraph::kUyvy, 0, 10, 19, 6144000},
+                          Case{cExportGraph::kRgb24, 0, 10, 19, 9216000},
+                          Case{cExportGraph::kRgb8, 0, 99, 99, 307200},
+                          Case{cExportGraph::kCopy, 0, 10, 19, -1},
+                          Case{cExportGraph::kCopy, 0, 0, 99, -1},
+                          Case{cExportGraph::kMjpeg, 1, 0, 99, -1}}) {
+        SCOPED_TRACE(std::to_string(c.compressor) + ": " + std::to_string(c.first) + ".." + std::to_string(c.last));
+        graph.SetRange(c.first, c.last);
         ASSERT_EQ(graph.SetVideoOptions(0, {1, c.compressor, 100}), S_OK);
         ASSERT_EQ(graph.SetAudioOptions(0, {c.audio, 0, 0}), S_OK);
         EXPECT_EQ(graph.EstimateSize(), c.size);
